In the payments complement, each Detail band should print one payment, but two cases break this. When two payments of a receipt carry the same PARTIDA, each of their bands prints both payments, so the receipt appears to list more payments than it has. When there is no payment to show, because the row has no PARTIDA or the receipt has no payment rows, the band still prints its "D A T O S     D E     R E C E P C I O N     D E     P A G O" title over an empty space. Print each numbered payment's own data once, and print no title without a payment below it.

Detail_Format takes the PARTIDA of the current row and calls Filtrar on RECEPCION_PAGOS with it, then gives the whole result to m_pago as its data source. The comment there says that the payment layout's Detail prints once for this band. That holds only while PARTIDA is unique in the table, because Filtrar returns every row whose column equals the value and nothing in the handler reduces the result to one row.

The comment above Pagos says that equal keys keep their stored order, so the sort already allows for repeated numbers, while the band does not. Take three payments with PARTIDA 1, 1 and 2. The layout walks three rows. The first band filters by 1 and hands over two rows, the second band does the same, and the third hands over one. The payment layout therefore prints five payments where the receipt has three, and a reader who adds up the amounts gets a wrong sum.

The second weakness lies in the early returns. The handler clears lugar->Report and returns when the data is over or when the filter finds nothing, but the title lblUbicaciones belongs to the Detail section itself and not to the sub-layout. The band therefore still prints its title with a blank space below it. With one payment whose PARTIDA is null and another with PARTIDA 1, the null one compares as Decimal() and sorts first, so the complement opens with a title over nothing and the real payment follows under a second title. A run without rows also formats one detail band, and it ends the same way.

Both faults have one cause: the band does not make sure that it stands for exactly one payment. The layout already stands on the right row when Detail_Format runs, since its data source holds the rows that Pagos returns. Looking the payment up again by its number discards that position and replaces it with a weaker key. I want the band to pass on the row it stands on, and to show itself only when it has such a row.

The engine's state is private to Informe, so I cannot take the row list directly, but Campo reads the current row by column name. A small local function, SoloFilaActual, can build a one-row FilasInforme from the columns of RECEPCION_PAGOS and the values that Campo returns. If the table has two columns with the same name, both take the first one's value. That is harmless, because lookups by name give the first column anyway.

I consider two alternatives. Calling Pagos again and indexing it with FilaActual would copy and sort the whole table for every band, and it would silently depend on the data source having exactly that order. Keeping only the first row of the Filtrar result would print the first of two payments with the same number twice and lose the second, which is worse than the present fault because the output would look correct.

For the title, I set Detail.Visible inside the handler. The Format event also runs while a section is hidden, and what it changes reaches the band being formatted, so this is a supported use. The value persists between bands, so each call has to set it: false at the start, and true only once the payment is in place. Dropping the rows without a number inside Pagos would be another way, but ArPago40 uses that function for the layout's rows, and the heading's row count would change with it. I prefer to leave its result alone and state in its comment that such rows remain.

With the new lines, PARTIDA 1, 1 and 2 give three bands with one row each, so three payments print, and the two that share number 1 each show their own data. A null PARTIDA followed by 1 gives one hidden band and one visible band. A PARTIDA that is text and not a number still prints, because I test only for null. Taxes and related documents are found by m_pago on its own, probably by the payment's number, so two payments that share a number would probably show the same ones; that lookup is separate from this handler.

A test should run the layout with two rows that share a PARTIDA but differ in amount, and check that each amount appears once and in stored order. A second test should mix a null PARTIDA with a valid one, null first, and expect a single lblUbicaciones; that order also proves that a hidden band does not keep the next one hidden. A third should run without payment rows and expect no lblUbicaciones. The comments that describe the lookup by PARTIDA also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Prints the payments complement. The group heading formats once and hands the receipt's
- * TOTALES_PAGOS rows to the totals sub-layout. Each Detail band then looks up its payment in
- * RECEPCION_PAGOS by PARTIDA and hands only that row to the single payment sub-layout. Pagos
- * supplies the rows this layout walks, ordered by payment number.
+ * TOTALES_PAGOS rows to the totals sub-layout. Each Detail band then hands the row it stands on,
+ * and no other, to the single payment sub-layout, so payments that share a PARTIDA print once
+ * each. A band without a numbered payment is hidden, its title included. Pagos supplies the rows
+ * this layout walks, ordered by payment number.
  */
 #include "ArSubPagos.h"
 
@@ -14,6 +15,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace ImpresoPagos40;
+
+namespace {
+
+// The row the layout stands on, alone, under the given columns. Campo reads by name, so two
+// columns with the same name both take the first one's value, as any lookup by name does.
+FilasInforme SoloFilaActual(const Informe &informe, const QStringList &columnas)
+{
+    QVariantList fila;
+    fila.reserve(columnas.size());
+    for (const QString &columna : columnas)
+        fila.push_back(informe.Campo(columna));
+
+    FilasInforme una;
+    una.columnas = columnas;
+    una.filas.push_back(fila);
+    return una;
+}
+
+} // namespace
 
 // m_pago is built over the same document, so it can look up each payment's taxes and related
 // documents on its own.
@@ -30,12 +50,14 @@
     Rotulo(Detail, u"lblUbicaciones"_s, QRect(0, 0, 11400, 255),
            u"D A T O S     D E     R E C E P C I O N     D E     P A G O"_s, true);
     Detail.Agregar<SubInforme>(u"SubRecepcionPagosP"_s, QRect(0, 285, 11400, 210));
+    // The event also shows or hides the band: the title prints only above a payment.
     Detail.Format = [this] { Detail_Format(); };
 }
 
 // Copies the RECEPCION_PAGOS table, or returns an empty one when there is none, and sorts its rows
 // stably by PARTIDA read as a number. Partidas 3, 1, 2 print as 1, 2, 3; values that are not
-// numbers all compare as Decimal(), and equal keys keep their stored order.
+// numbers all compare as Decimal(), and equal keys keep their stored order. A row whose PARTIDA is
+// null stays among them; Detail_Format hides its band.
 FilasInforme ArSubPagos::Pagos(const InformeDocumento &documento)
 {
     FilasInforme pagos;
@@ -69,14 +91,18 @@
 {
     auto *lugar = Control<SubInforme>(u"SubRecepcionPagosP"_s);
     lugar->Report = nullptr;
+    // Visible keeps its value from one band to the next, so every band sets it again: hidden until
+    // there is a payment to place under the title.
+    Detail.Visible = false;
     if (FinDeDatos())
         return;
     // A payment without its number is no payment of this receipt.
-    const FilasInforme pago = m_documento.Filtrar(u"RECEPCION_PAGOS"_s, u"PARTIDA"_s, Campo(u"PARTIDA"_s));
-    if (pago.filas.isEmpty())
+    const FilasInforme *pagos = m_documento.Filas().Buscar(u"RECEPCION_PAGOS"_s);
+    if (!pagos || Campo(u"PARTIDA"_s).isNull())
         return;
-    // The payment layout receives only this payment's rows, so its Detail prints once for this
-    // band.
-    m_pago.DataSource = std::make_shared<OrigenFilas>(pago);
+    // The payment layout receives the current row alone, not every row with its PARTIDA, so its
+    // Detail prints once for this band even when two payments share a number.
+    m_pago.DataSource = std::make_shared<OrigenFilas>(SoloFilaActual(*this, pagos->columnas));
     lugar->Report = &m_pago;
+    Detail.Visible = true;
 }
